When a drawing's file, or the shortened copy made for overlong lines, cannot be opened for reading, the user gets an empty view and no explanation. When that copy cannot be made, lack of room is blamed whatever the cause. Warnings should name what failed, with the system's reason where there is one.

In readFile, a failed file.open is folded into an empty QByteArray, so an unreadable file looks like an empty one. With no bytes there is presumably nothing to cut, so cutLines is 0 and DL_Dxf().in tries the same name. That function returns false when it cannot open its file, but both calls discard the result. DrawingLoader.cpp passes drawing->warnings into the reading, so that list is the natural place for the explanation.

I check file.open by itself, add a warning with file.errorString() and return. If QFile cannot open the file, a second attempt through dxflib is very unlikely to do better. The result of in still needs its own check, because dxflib opens the file again by its encoded name. That can fail even though QFile succeeded, for instance when the name does not survive encodeName. dxflib gives no reason there, so that message only says which step failed.

The shortened copy has two weaknesses. Its warning claims there is no room, although open, write or flush can also fail for want of permission or of a usable temporary directory; shortened.errorString() gives the actual reason. If dxflib then cannot open the copy, the present code still reports lines read only in part, although none were read. I return before that sentence in this case.

For a missing file, warnings gain nothing from readFile today. Afterwards they gain "The drawing is not shown: its file cannot be opened (No such file or directory).", where the part in parentheses depends on the platform. A readable file with two overlong lines still yields the sentence ending in "for their length: 2." and no other from readFile. A test should pin down the beginning of the missing-file warning rather than the system's text, and check that a readable file gains no new warning. I put the reason in parentheses because some systems end it with a full stop.

@@ -42,19 +42,29 @@
 void readFile(const QString &fileName, EntityReader &reader, QStringList &warnings)
 {
     QFile file(fileName);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnings += QStringLiteral("The drawing is not shown: its file cannot be opened (%1).")
+                            .arg(file.errorString());
+        return;
+    }
+    QByteArray bytes = file.readAll();
     const int cutLines = cutLongLines(bytes);
     if (cutLines == 0) {
-        DL_Dxf().in(QFile::encodeName(fileName).toStdString(), &reader);
+        if (!DL_Dxf().in(QFile::encodeName(fileName).toStdString(), &reader))
+            warnings += QStringLiteral("The drawing is not shown: the DXF reader cannot open it.");
         return;
     }
     // From a stream dxflib would read, too, but without telling of the groups.
     QTemporaryFile shortened;
     if (!shortened.open() || shortened.write(bytes) != bytes.size() || !shortened.flush()) {
-        warnings += QStringLiteral("The drawing is not shown: there is no room for a copy of it.");
+        warnings += QStringLiteral("The drawing is not shown: a copy of it cannot be written (%1).")
+                            .arg(shortened.errorString());
         return;
     }
-    DL_Dxf().in(QFile::encodeName(shortened.fileName()).toStdString(), &reader);
+    if (!DL_Dxf().in(QFile::encodeName(shortened.fileName()).toStdString(), &reader)) {
+        warnings += QStringLiteral("The drawing is not shown: the DXF reader cannot open its copy.");
+        return;
+    }
     warnings += QStringLiteral("Lines of the file read only in part, for their length: %1.")
                         .arg(cutLines);
 }
